The deferred-screens tests leave shared application state changed. The test that changes the site before showing the late screens leaves its client, location and country behind on each run, and it removes its extra meter only if it reaches its last line. The missing-values test can stop with one definition already out of the shared catalogue version. Later tests then start from a state they did not ask for, and a single failure can cause others. The site's name and information, the extra meter and the catalogue version should be as before once a test ends, including after a failed assertion.

The application object outlives each test here, so whatever a test changes in it is what the next test in the same process starts with. The present TearDown calls FrameTest::TearDown, sets the language back to LANG_DE and releases the clock. It does nothing about the site information, an added meter or the catalogue, although tests in this fixture change all three.

The site information is the certain leak, because no failure is needed for it. The test of late screens calls SetSiteInfo with "Stadtwerke Süd", "Leer" and "Deutschland", and nothing on its way out sets the old values again. Suppose the client is "A" before the test. Under the present lines it is "Stadtwerke Süd" for whatever runs next, and under the new ones it is "A" again. The leak also weakens the test itself when it is repeated in one process: on the second round SetSiteInfo sets what is already there, so that part of the change no longer happens between opening the frame and showing the screens.

The site name differs a little. FrameTest::SetUp sets "Nordanlage" before each test, so a later test on that fixture is safe, but one that does not derive from it would meet "Südanlage". I record the name together with the information after FrameTest::SetUp has run. What comes back is therefore "Nordanlage", the value the base fixture leaves behind anyway, and not some older name that the removal of the suite's meters has not had to deal with so far.

The catalogue problem needs a failure to show itself, but then it is worse. The missing-values test erases "RawDataTypeSelect" and "RawDataSubType" from the version in a loop with an ASSERT_NE inside it, and the loop that reinserts them comes only after the frame has been created. If the first macro is found and the second is not, ASSERT_NE returns from the test with the first definition erased. The version object belongs to the catalogue and not to the test, so every later test that looks up "RawDataTypeSelect" there misses it, and one clear failure turns into several confusing ones.

The extra meter is the mildest case, and I do not want to overstate it. Its RemoveUsm is the last line of the test, and no fatal assertion stands between adding the meter and removing it, so today only an exception would skip the removal. It is the same weakness, though, and the next ASSERT put into that test would make it real. The result of AddUsm is also passed to RenameUsm unchecked, while AddUsm is documented to return null on refusal. An ASSERT_NE there gives a readable failure instead.

The cleanup belongs in TearDown, since googletest runs it after a fatal assertion and also after an exception that it catches. The alternative is a local guard object in each test. That would work, but this fixture already restores the language and the clock centrally, and a guard would need its own type for each kind of state. Replacing ASSERT_NE by EXPECT_NE in the loop is no way out either, because the code would go on to dereference and erase the end iterator.

Order matters in TearDown. Today the meter is removed while the late frame is still open and the fixture's message-box presenter is still installed. I keep that by removing it before FrameTest::TearDown, which deletes the frames and restores the presenter. The definitions go back first of all, so that frames on their way out find a complete version. The site values go back after the frames are gone, so no open frame is left with texts that no longer match, and no broadcast is needed for them.

The definitions have to return in reverse order, because each index is noted after the earlier erasures. Say the two macros stand next to each other at indices 40 and 41. The first is noted at 40 and erased, and the second has then moved down and is noted at 40 as well. Reinserting the second at 40 and then the first at 40 gives the original sequence, whereas going forwards would swap them. The present code already iterates backwards for this reason. PutDefinitionsBack keeps the rule by working from the back of its vector.

The test still has to put the definitions back as soon as CheckMissingValues returns, before its own checks, as it does now. It therefore calls PutDefinitionsBack itself, and the call in TearDown is the safety net. Since the function empties m_takenOut as it goes, the second call finds nothing and cannot insert a definition twice. In the failing case above, the vector holds exactly one entry when TearDown runs, and that entry goes back to its index.

Moving the lookup into TakeOutDefinition has one trap: an ASSERT in a helper returns only from the helper. The test would carry on with one definition missing and report a misleading failure about the box text. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, and the macro name still appears in the message from the helper. Each entry also keeps its version pointer, so TearDown does not have to find the version again through a meter.

What a test should pin down is that the version really is the same afterwards, order included. The missing-values test copies the sequence of pointers before anything is taken out and compares it with the version after PutDefinitionsBack. The four-iterator form of std::equal also compares the lengths, so a definition that is lost or inserted twice fails the check as well. The existing checks on the question's text, on the order of the two macros in it and on the unbuilt raw-data screen stay as they are.

With the pairs gone, nothing in the test needs the utility header any more, while std::ptrdiff_t now stands in the fixture, so cstddef takes its place. A crash of the process still skips all of this, but then no later test shares the state either. The comparison of late and fresh screens is untouched, because the cleanup starts only after the test body has finished.

@@ -22,7 +22,7 @@
 
 #include <QImage>
 #include <algorithm>
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -30,9 +30,23 @@
 class DeferredScreensTest : public FrameTest
 {
 protected:
+    void SetUp() override
+    {
+        FrameTest::SetUp();
+        m_site = {theApp.GetSiteName(), theApp.GetSiteClient(), theApp.GetSiteLocation(), theApp.GetSiteCountry(),
+                  theApp.GetSiteReportImage()};
+    }
+
+    // Puts back what a test changed of the application, also when an assertion ended it early.
     void TearDown() override
     {
+        PutDefinitionsBack();
+        if (m_addedMeter)
+            theApp.RemoveUsm(ExpertPass<EAct::SiteMeters>(), m_addedMeter);
+        m_addedMeter = nullptr;
         FrameTest::TearDown();
+        theApp.SetSiteName(m_site.name);
+        theApp.SetSiteInfo(m_site.client, m_site.location, m_site.country, m_site.reportImage);
         theApp.SetLanguage(LANG_DE);
         Clock::Release();
     }
@@ -41,6 +55,41 @@
     {
         SendAppMessage(frame, WM_APP_METER_SELECTED, reinterpret_cast<std::uintptr_t>(meter), 0);
     }
+
+    // Takes the macro's definition out of the catalogue version, which outlives the test;
+    // PutDefinitionsBack returns it, at the latest when the test ends.
+    void TakeOutDefinition(CUSMWerte* version, const char* macro)
+    {
+        const auto it = std::find_if(version->begin(), version->end(),
+                                     [macro](const Cusewert* d) { return d->macro == QLatin1String(macro); });
+        ASSERT_NE(it, version->end()) << macro;
+        m_takenOut.push_back({version, it - version->begin(), *it});
+        version->erase(it);
+    }
+
+    // The last one taken out goes back first: each index was noted after the earlier ones left.
+    void PutDefinitionsBack()
+    {
+        for (; !m_takenOut.empty(); m_takenOut.pop_back()) {
+            const sTakenOut& last = m_takenOut.back();
+            last.version->insert(last.version->begin() + last.index, last.definition);
+        }
+    }
+
+    struct sSite
+    {
+        QString name, client, location, country, reportImage;
+    };
+    struct sTakenOut
+    {
+        CUSMWerte* version;
+        std::ptrdiff_t index;
+        Cusewert* definition;
+    };
+
+    sSite m_site;                      // as the test found it
+    CUSM* m_addedMeter = nullptr;      // removed when the test ends
+    std::vector<sTakenOut> m_takenOut; // in the order they were taken out
 };
 
 TEST_F(DeferredScreensTest, AFrameBuildsTheScreenItShowsAndEachOtherOneWhenFirstShown)
@@ -69,8 +118,9 @@
     theApp.SetSiteName(QStringLiteral("Südanlage"));
     theApp.SetSiteInfo(QStringLiteral("Stadtwerke Süd"), QStringLiteral("Leer"), QStringLiteral("Deutschland"), {});
     theApp.SendMessageToAllFrames(WM_APP_SITE_INFO_CHANGED);
-    CUSM* added = theApp.AddUsm(ExpertPass<EAct::SiteMeters>(), sUsmSettings{}, QStringLiteral("West"), 0, 0, false);
-    theApp.RenameUsm(ExpertPass<EAct::SiteMeters>(), added, QStringLiteral("Ost"));
+    m_addedMeter = theApp.AddUsm(ExpertPass<EAct::SiteMeters>(), sUsmSettings{}, QStringLiteral("West"), 0, 0, false);
+    ASSERT_NE(m_addedMeter, nullptr);
+    theApp.RenameUsm(ExpertPass<EAct::SiteMeters>(), m_addedMeter, QStringLiteral("Ost"));
     Select(late, Meter("Sued"));
 
     for (int screen = 0; screen < SCREEN_COUNT; ++screen) {
@@ -90,7 +140,6 @@
     const auto* values = static_cast<CScreenValues*>(late->GetForm()->GetScreen(SCREEN_VALUES));
     EXPECT_EQ(values->GetContent()->GetTitle(), QStringLiteral("Sued: A: Flow"));
     EXPECT_EQ(static_cast<CScreenRawData*>(late->GetForm()->GetScreen(SCREEN_RAWDATA))->GetMeter(), Meter("Sued"));
-    theApp.RemoveUsm(ExpertPass<EAct::SiteMeters>(), added);
 }
 
 TEST_F(DeferredScreensTest, AnUnbuiltScreenTakesItsWindowSettingsWhenBuiltAndWritesThemBackAsRead)
@@ -151,19 +200,15 @@
     // The meter's catalogue version without the raw-data type and sub-type, for this frame.
     CUSMWerte* version = Meter("Nord")->GetUsmWerte();
     ASSERT_NE(version, nullptr);
-    std::vector<std::pair<std::ptrdiff_t, Cusewert*>> removed;
-    for (const char* macro : {"RawDataTypeSelect", "RawDataSubType"}) {
-        const auto it = std::find_if(version->begin(), version->end(),
-                                     [macro](const Cusewert* d) { return d->macro == QLatin1String(macro); });
-        ASSERT_NE(it, version->end()) << macro;
-        removed.emplace_back(it - version->begin(), *it);
-        version->erase(it);
-    }
+    const std::vector<const Cusewert*> before(version->begin(), version->end());
+    for (const char* macro : {"RawDataTypeSelect", "RawDataSubType"})
+        ASSERT_NO_FATAL_FAILURE(TakeOutDefinition(version, macro));
     m_boxAnswer = IDYES;
     auto* frame = new CMainFrame(nullptr, Meter("Nord"), SCREEN_DASHBOARD);
     const bool created = frame->CheckMissingValues(nullptr);
-    for (auto it = removed.rbegin(); it != removed.rend(); ++it)
-        version->insert(version->begin() + it->first, it->second);
+    PutDefinitionsBack();
+    // The version is whole again, in its old order, for the tests that follow.
+    EXPECT_TRUE(std::equal(version->begin(), version->end(), before.begin(), before.end()));
     EXPECT_TRUE(created);
     EXPECT_FALSE(frame->GetForm()->IsScreenBuilt(SCREEN_RAWDATA));
     ASSERT_EQ(m_boxes.size(), 1);
